Several DANFE text tests would still pass if the print option they exercise had no effect. The custom tax percentage and the invoice-based one are both expected to be 5, so a wrong base goes unnoticed. The discount column is only checked as hidden, and the vehicle, medicine, fuel and batch texts are not checked with a single filled field switched off. The additional information is not checked with payments kept out of it. Make these cases tell a working option from an ignored one, and also cover fuel without pump readings. The DANFE code itself should not change.

The clearest fault is in the tax percentage checks. The test calls SetTributosPercentualPersonalizado(5) and expects MANTERVTRIBPERC(1, 10, 20) to return 5. It then switches to ptValorNF and expects the same call to return 5 again, this time because 1 / 20 is 5 %. Two different rules are meant to be checked, but the chosen numbers make their results identical.

This coincidence hides real mistakes. Suppose MANTERVTRIBPERC ignored the custom mode and always divided by the last argument. It would return 5 in both calls, and both present checks would pass. With a custom percentage of 12.5, the same faulty method would still return 5 where 12.5 is expected, and the test would fail. The value 12.5 is also exactly representable as a double, so the comparison brings in no rounding question of its own.

I keep the amounts 1, 10 and 20 in every call and let only the mode vary. The products' value then gives 10, the custom mode gives 12.5 and the invoice value gives 5, so no result can be mistaken for another. Changing the amounts between calls would also separate the results, but a reader would then have to work out whether the mode or the input caused the difference. The class starts on ptValorProdutos, so I check 10 before any setter is called, and again after returning to that base from ptValorNF. The existing check that the custom percentage reads as 0 after leaving its mode stays, and I add its counterpart: while the mode is active, the percentage reads as 12.5.

The discount column has a similar weakness. With idaiComValor the test only asserts that a zero amount hides the column, and a MANTERCOLUNADESCONTO that always returned false would satisfy that. The comment next to the check says the column is shown when there is a discount, so I assert true for an amount of 2 as well. Together the two checks tie the result to the amount.

The detail texts need the same treatment for their sets. The product text of the vehicle case contains the chassis, the colour and the model year, so those values are all printed at that point. If I remove only dv_xCor and leave the colour filled in the note, MANTERVEICULOS should give " - CHASSI: 9BWZZZ377VT004251 - ANO DO MODELO: 2026 - ". An implementation that printed whatever is filled would still include "NOME DA COR: AZUL" and fail. I check MANTERXPROD after the removal too, because it carries the same details after the product name.

For medicine, the two present texts differ by version, but both include the maximum price. Removing dm_vPMC at version 4.00 should leave just " - C.P. ANVISA 1234567890123 - ". I then go back to 3.10 and also remove dm_qLote, which should leave the batch and the two dates. This covers a removed value under both version branches, and it shows that the separators close up without leaving an empty slot between neighbouring fields.

The batch case already clears DetRastros and expects an empty text. That proves the empty set is respected, but a method that only asked whether the set is empty would pass it. Removing dr_dFab first and expecting batch, quantity and expiry without the manufacturing date covers the partial set. The clearing check still follows afterwards and keeps its meaning.

In the fuel case there is a natural moment just before nBico is assigned, when the pump readings still hold their defaults. A text taken there should stop after the consumption state and contain no "ENCERRANTE" part. At the same point I can remove dc_UFCons and expect only the product code. That value has to be put back afterwards, because the case goes on to fill the pump and probably compares a text that includes the state. Using this moment avoids a second fixture, and it does not depend on how a tank or a reading without a pump number would be treated.

The additional-information case compares a text with "Pagamento(s): (Dinheiro R$30,00, Cartão de Débito R$20,00)" in it, probably built under eipAdicionais. After that comparison I switch to eipNunca and eipQuadro in turn, and expect the payments to be absent while "Obrigado" remains. Checking for these two fragments is enough here, since the full layout of the block is already pinned by the comparison above it.

I considered one separate test for all the options, but each option only means something next to the note that fills its fields. Keeping the new checks inside the existing cases reuses that data and puts the full and the reduced text side by side. Only the tests change, so what the layouts print stays as it is. The one existing expectation whose value changes is the custom percentage, from 5 to 12.5, and it becomes stricter.

@@ -47,6 +47,11 @@
         // An item index below zero gives an empty text instead of reading outside the list.
         EXPECT_EQ(n.d.MANTERVEICULOS(n.nfe, -1), "");
         EXPECT_EQ(n.d.MANTERXPROD(n.nfe, 0), "Refrigerante Cola 2L - CHASSI: 9BWZZZ377VT004251 - NOME DA COR: AZUL - ANO DO MODELO: 2026 - ");
+        // The colour is still filled in the note here; taking it out of the set is enough to drop
+        // it from both texts.
+        n.d.DetVeiculos.erase(dv_xCor);
+        EXPECT_EQ(n.d.MANTERVEICULOS(n.nfe, 0), " - CHASSI: 9BWZZZ377VT004251 - ANO DO MODELO: 2026 - ");
+        EXPECT_EQ(n.d.MANTERXPROD(n.nfe, 0), "Refrigerante Cola 2L - CHASSI: 9BWZZZ377VT004251 - ANO DO MODELO: 2026 - ");
     }
     {
         SCOPED_TRACE("medicine: batch lines before 4.00, the ANVISA code from 4.00");
@@ -65,6 +70,14 @@
         EXPECT_EQ(n.d.MANTERMEDICAMENTOS(n.nfe, 0), " - LOTE: L1 - QTD: 2,000 - FAB: 05/01/2026 - VAL: 05/01/2027 - PMC: R$10,50 - ");
         n.nfe.infNFe->Versao = 4.00;
         EXPECT_EQ(n.d.MANTERMEDICAMENTOS(n.nfe, 0), " - C.P. ANVISA 1234567890123 - PMC: R$10,50 - ");
+        // Without its value in the set the price is left out, although the note still has it.
+        n.d.DetMedicamentos.erase(dm_vPMC);
+        EXPECT_EQ(n.d.MANTERMEDICAMENTOS(n.nfe, 0), " - C.P. ANVISA 1234567890123 - ");
+        // The same holds for a batch field in the older version: the fields around the quantity
+        // close up with a single separator.
+        n.nfe.infNFe->Versao = 3.10;
+        n.d.DetMedicamentos.erase(dm_qLote);
+        EXPECT_EQ(n.d.MANTERMEDICAMENTOS(n.nfe, 0), " - LOTE: L1 - FAB: 05/01/2026 - VAL: 05/01/2027 - ");
     }
     {
         SCOPED_TRACE("fuel: no CIDE without its base, no pump line without a pump");
@@ -75,6 +88,12 @@
         // An amount alone must not bring up the CIDE text, so nothing of this value appears in the
         // expected string.
         c->CIDE->vCIDE = M("1");
+        // No pump is filled in yet, so the text ends after the state.
+        EXPECT_EQ(n.d.MANTERCOMBUSTIVEL(n.nfe, 0), " - CÓD. PRODUTO ANP: 210203001 - UF DE CONSUMO: SP - ");
+        // The state is printed by choice. It goes back into the set for the full text below.
+        n.d.DetCombustiveis.erase(dc_UFCons);
+        EXPECT_EQ(n.d.MANTERCOMBUSTIVEL(n.nfe, 0), " - CÓD. PRODUTO ANP: 210203001 - ");
+        n.d.DetCombustiveis.insert(dc_UFCons);
         c->encerrante->nBico = 3;
         c->encerrante->nTanque = 1;
         c->encerrante->vEncIni = M("100.5");
@@ -92,6 +111,9 @@
         r->dVal = EncodeDate(2026, 8, 1);
         // The batch quantity has two decimals here, against three in the medicine text.
         EXPECT_EQ(n.d.MANTERRASTRO(n.nfe, 0), " - LOTE: R9 - QTD: 1,00 - FAB: 01/02/2026 - VAL: 01/08/2026 - ");
+        // A value missing from the set drops its own field and leaves the others in place.
+        n.d.DetRastros.erase(dr_dFab);
+        EXPECT_EQ(n.d.MANTERRASTRO(n.nfe, 0), " - LOTE: R9 - QTD: 1,00 - VAL: 01/08/2026 - ");
         n.d.DetRastros.clear();
         EXPECT_EQ(n.d.MANTERRASTRO(n.nfe, 0), "");
     }
@@ -117,16 +139,25 @@
     // With this setting the discount column is shown when there is a discount, so a zero amount
     // hides it.
     EXPECT_FALSE(n.d.MANTERCOLUNADESCONTO(Currency()));
+    EXPECT_TRUE(n.d.MANTERCOLUNADESCONTO(M("2")));
+    // The amounts are the same in all the calls below, and each mode gives a percentage of its own
+    // (10, 12.5 and 5), so a result of the wrong mode cannot pass for the right one.
+    // A new component starts on the value of the products: 1 / 10 is 10 %.
+    EXPECT_DOUBLE_EQ(n.d.MANTERVTRIBPERC(M("1"), M("10"), M("20")), 10);
     n.d.SetTributosPercentual(ptPersonalizado);
-    n.d.SetTributosPercentualPersonalizado(5);
+    n.d.SetTributosPercentualPersonalizado(12.5);
     // In the custom mode the set percentage is returned whatever the amounts are; 1 of 10 or of 20
     // plays no part.
-    EXPECT_DOUBLE_EQ(n.d.MANTERVTRIBPERC(M("1"), M("10"), M("20")), 5);
+    EXPECT_DOUBLE_EQ(n.d.TributosPercentualPersonalizado(), 12.5);
+    EXPECT_DOUBLE_EQ(n.d.MANTERVTRIBPERC(M("1"), M("10"), M("20")), 12.5);
     n.d.SetTributosPercentual(ptValorNF);
     // Leaving the custom mode makes its percentage read as 0. The result below is then computed
     // from the last argument: 1 / 20 is 5 %.
     EXPECT_DOUBLE_EQ(n.d.TributosPercentualPersonalizado(), 0);
     EXPECT_DOUBLE_EQ(n.d.MANTERVTRIBPERC(M("1"), M("10"), M("20")), 5);
+    // Back on the products the second argument counts again.
+    n.d.SetTributosPercentual(ptValorProdutos);
+    EXPECT_DOUBLE_EQ(n.d.MANTERVTRIBPERC(M("1"), M("10"), M("20")), 10);
 
     // Digits 21 and 22 of an access key give the document model: 55 for NF-e in the first two, 57
     // for CT-e in the third.
@@ -167,4 +198,11 @@
                  "INSCRIÇÃO SUFRAMA: 123456789\r\n"
                  "Pagamento(s): (Dinheiro R$30,00, Cartão de Débito R$20,00) - Obrigado"
                  "DANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS\r\n");
+    // The other two choices keep the payments out of this block; the complementary text stays.
+    for (TqzInformacoesDePagamento e : {eipNunca, eipQuadro}) {
+        n.d.ExibeCampoDePagamento = e;
+        const QString s = n.d.MANTERINFORMACOESDADOSADICIONAIS(n.nfe);
+        EXPECT_FALSE(s.contains("Pagamento(s)"));
+        EXPECT_TRUE(s.contains("Obrigado"));
+    }
 }
